The memory map tests only try hand-picked paging bytes, always write a paging port under its lowest number, and never check what the port reads back. A decoding mistake at another value would go unnoticed.

Please cover all 256 bytes on the TI-82, TI-85 and TI-86 paging ports. On the TI-83, cover the eight port 2 pages with port 0 bit 4 both clear and set. Also check that each paging port responds at every mirrored port number, and that writing back the byte it reads restores the same map. Existing checks must stay at least as strict.

The present tests work from kMaps, a table of named cases. Each case is a model, a list of port writes and the four windows those writes should produce. The table is readable, and each entry explains one rule. It is a sample, though: the TI-86 entries near its end use bytes such as 0x4F, 0x49, 0xB3 and 0xF2, and most of the other 256 values are never written.

Paging decodes a byte, so mistakes tend to sit at particular bit combinations. On the TI-86, bit 6 selects RAM, the RAM page has three bits and the ROM page has four. A wrong mask on one of these could pass for the chosen bytes and still fail for others. Since there are only 256 byte values, I can write them all.

Two other gaps concern the port itself. The header documents that the port number is masked, with 0x17 on the TI-82 and TI-83 and with 0x27 on the TI-85 and TI-86, so one port responds at several numbers. The table writes paging ports only at 2, 5 and 6. The paging bytes are also meant to be read back, because the saved RAM image stores what a read returns and a load applies what a write of that byte sets. The map tests never read a paging port.

I could add many more rows to kMaps, but that would bury the cases that explain something under hundreds that do not. I prefer a second, small table, kPagingPorts, with one row per paging port and starting state. Each row holds a MapCase for the start, the port number, the bits of the number that are decoded, the window it controls and the number of values to write. Reusing MapCase means set_up and expected_offset work unchanged.

The expected window then comes from a rule instead of a literal. For the TI-86, selected_by returns RAM page v & 7 when bit 6 is set and ROM page v & 15 otherwise. For the other models it adds v & 7 to the page in the starting map. That addition handles the TI-83: with port 0 bit 4 set, the row starts at ROM page 8, so writing 5 gives page 13, which agrees with the rule that bit 4 adds 8.

I limit the TI-83 rows to the values 0 to 7. The stated rule covers the low bits of port 2 and the bit from port 0, and I have nothing equally explicit about the upper bits of a port 2 write on that model. A test should not assert behaviour I have only guessed. For the TI-82 and TI-85, the header and the existing 0xFF cases support ignoring everything above bit 2.

The comparison loop currently sits inside EveryAddressReadsTheMappedByte. It checks the offset from Address, the array chosen by Mem_Type and the byte from Z80_RDMEM, and it stops after three mismatches. The sweeps need exactly this check, so I move it into expect_map, which takes a MapCase and an address step. The existing test calls it with step 1 and therefore still visits all 65536 addresses. Address must still be called in its own statement before Mem_Type is read, so that comment moves along with the code.

WritesReachRamAndNeverRom ends with a shorter loop of its own, which steps by 0x3FFF and checks only the byte. Calling expect_map with that step keeps the same five addresses and the same byte comparison, and adds the offset and Mem_Type checks. The two memcmp comparisons before it are untouched, so the test becomes slightly stricter.

Cost decides the step for the sweeps. The rows add up to 1040 values, and reading the full address space for each would be about 68 million addresses per test. With a step of 0xFF, which divides 0xFFFF, each map is sampled at 258 addresses from 0 to 0xFFFF, about 64 in each window. The offset check identifies the page exactly, and the samples make it very unlikely that a wrong page in the read windows matches by chance. The full scan of the kMaps cases still covers the addresses in between.

As an example, take the value 0x4A on TI-86 port 5. Under the present tests it is not written at all, so a wrong result goes unseen. In the sweep, bit 6 is set and 0x4A & 7 is 2, so window 1 must show RAM page 2. At the sampled address 0x40BF, Address must return 0x80BF, Mem_Type must be non-zero, and the byte must equal RAM[0x80BF].

The sweep writes its values one after another without a power-on in between. This matters on the TI-86, because going from 63 to 64 switches the window from ROM to RAM, and going from 127 to 128 switches it back. A type bit that sticks would show there. Each TI-86 row also sets the other paging port to a RAM page first, so a write that disturbs the other window is caught too.

For mirrors, I walk the port numbers 0 to 0xFF and write to those whose decoded bits equal the row's port, which makes sixteen numbers per port. On the TI-82, 0x0A & 0x17 is 2, so a write to 0x0A must select a page just as a write to 2 does. The page has to change with each write, otherwise an ignored mirror would look correct. Counting modulo 8 and starting at 1 guarantees that, because each row starts with the low three page bits at 0.

For read-back, the test writes a value, reads the port, and compares the low eight bits with PageByte for that window. It then writes the complement within the row's range and finally the byte it read. The complement flips the low three bits, so the page really moves away before it is restored. I do not assert a literal for the byte read, since bits the port ignores may read back in a form I have not confirmed. On the TI-83, it does not matter whether that byte includes page bit 3, because port 0 is not written in between and the bit stays as it was.

Failure output needs some care, as one bad mask could fail for most values. expect_map therefore returns whether the map matched, and each loop leaves its row at the first mismatch. The trace names the row together with the value or port number, which is enough to find the faulty bit. The remaining rows still run, so a mistake on one model does not hide one on another.

@@ -1,5 +1,6 @@
 // memory_test.cpp: every CPU address of every model lands on the ROM or RAM byte the memory
-// map says, for the paging states the ports can set; ROM never changes.
+// map says, for the paging states the ports can set; ROM never changes. The paging ports are also
+// swept: the bytes written to them, their mirrored port numbers and the bytes they read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,33 @@
     {"TI-86 RAM back to ROM", 86, {{6, 0x47}, {6, 0x07}}, {rom(0), rom(0), rom(7), ram(0)}},
 };
 
+// A port that selects the page of one window. Only the decoded bits of a port number count, so the
+// port answers under every number that agrees with it in those bits.
+struct PagingPort {
+  MapCase start;  // the map while the port holds 0
+  int port, decoded;
+  int window;
+  unsigned values;  // a sweep writes 0 to values - 1; a power of two
+};
+
+// The TI-86 rows put a RAM page in the other switched window, which must stay as it is.
+const PagingPort kPagingPorts[] = {
+    {{"TI-82 port 2", 82, {}, {rom(0), rom(0), ram(0), ram(1)}}, 2, 0x17, 1, 256},
+    {{"TI-83 port 2, port 0 bit 4 clear", 83, {{0, 0}}, {rom(0), rom(0), ram(0), ram(1)}},
+     2, 0x17, 1, 8},
+    {{"TI-83 port 2, port 0 bit 4 set", 83, {{0, 0x10}}, {rom(0), rom(8), ram(0), ram(1)}},
+     2, 0x17, 1, 8},
+    {{"TI-85 port 5", 85, {}, {rom(0), rom(0), ram(0), ram(1)}}, 5, 0x27, 1, 256},
+    {{"TI-86 port 5", 86, {{6, 0x43}}, {rom(0), rom(0), ram(3), ram(0)}}, 5, 0x27, 1, 256},
+    {{"TI-86 port 6", 86, {{5, 0x4A}}, {rom(0), ram(2), rom(0), ram(0)}}, 6, 0x27, 2, 256},
+};
+
+// What the port's window shows after v is written to the port.
+Window selected_by(const PagingPort& p, unsigned v) {
+  if (p.start.calc == 86) return (v & 0x40) ? ram(v & 7) : rom(v & 15);
+  return rom(p.start.windows[p.window].page + (v & 7));
+}
+
 // Every byte of ROM and RAM different from its neighbours and from the byte at the same
 // offset of the other array, so that a read from the wrong place shows.
 uint8_t rom_byte(unsigned i) { return static_cast<uint8_t>((i * 2654435761u) >> 13); }
@@ -85,27 +113,53 @@
   return c.windows[a >> 14].page * MEM_PAGE_BYTES + (a & (MEM_PAGE_BYTES - 1));
 }
 
+// Divides 0xFFFF, so a sweep looks at 257 addresses a map, 0 and 0xFFFF among them.
+constexpr unsigned kSweepStep = 0xFF;
+
+// Checks every step-th address against the windows of c; true when all of them match.
+bool expect_map(const MapCase& c, unsigned step) {
+  int failures = 0;
+  // Stops at three mismatches a map, as one wrong page would otherwise report thousands of
+  // addresses.
+  for (unsigned a = 0; a <= 0xFFFF && failures < 3; a += step) {
+    const Window& w = c.windows[a >> 14];
+    const unsigned offset = expected_offset(c, a);
+    // Kept as its own statement so that Mem_Type, read below, belongs to this address.
+    const unsigned got = Address(a);
+    const bool ok = got == offset && (Mem_Type != 0) == w.ram &&
+                    Z80_RDMEM(static_cast<int>(a)) == (w.ram ? RAM[offset] : ROM[offset]);
+    if (!ok) {
+      ++failures;
+      ADD_FAILURE() << std::hex << "address 0x" << a << ": Address 0x" << got << " Mem_Type "
+                    << int{Mem_Type} << ", expected " << (w.ram ? "RAM" : "ROM") << " 0x"
+                    << offset;
+    }
+  }
+  return failures == 0;
+}
+
 TEST(MemoryMap, EveryAddressReadsTheMappedByte) {
   fill_memory();
   for (const MapCase& c : kMaps) {
     SCOPED_TRACE(c.name);
     set_up(c);
-    int failures = 0;
-    // Stops at three mismatches a case, as one wrong page would otherwise report thousands of
-    // addresses.
-    for (unsigned a = 0; a <= 0xFFFF && failures < 3; ++a) {
-      const Window& w = c.windows[a >> 14];
-      const unsigned offset = expected_offset(c, a);
-      // Kept as its own statement so that Mem_Type, read below, belongs to this address.
-      const unsigned got = Address(a);
-      const bool ok = got == offset && (Mem_Type != 0) == w.ram &&
-                      Z80_RDMEM(static_cast<int>(a)) == (w.ram ? RAM[offset] : ROM[offset]);
-      if (!ok) {
-        ++failures;
-        ADD_FAILURE() << std::hex << "address 0x" << a << ": Address 0x" << got << " Mem_Type "
-                      << int{Mem_Type} << ", expected " << (w.ram ? "RAM" : "ROM") << " 0x"
-                      << offset;
-      }
+    expect_map(c, 1);
+  }
+}
+
+// The values follow each other without a power-on, so on the TI-86 the window also goes from ROM to
+// RAM and back.
+TEST(MemoryMap, PagingPortSweepSelectsEachPage) {
+  fill_memory();
+  for (const PagingPort& p : kPagingPorts) {
+    SCOPED_TRACE(p.start.name);
+    MapCase c = p.start;
+    set_up(c);
+    for (unsigned v = 0; v < p.values; ++v) {
+      SCOPED_TRACE(testing::Message() << "value " << v);
+      Z80_Out(p.port, static_cast<int>(v));
+      c.windows[p.window] = selected_by(p, v);
+      if (!expect_map(c, kSweepStep)) break;
     }
   }
 }
@@ -129,10 +183,45 @@
     EXPECT_EQ(0, std::memcmp(rom_before.data(), ROM, ROM_BYTES)) << "ROM changed";
     EXPECT_EQ(0, std::memcmp(ram_expected.data(), RAM, RAM_BYTES)) << "RAM differs";
     // This step visits 0, 0x3FFF, 0x7FFE, 0xBFFD and 0xFFFC, which touches all four windows.
-    for (unsigned a = 0; a <= 0xFFFF; a += 0x3FFF) {
-      const Window& w = c.windows[a >> 14];
-      const unsigned offset = expected_offset(c, a);
-      EXPECT_EQ(Z80_RDMEM(static_cast<int>(a)), w.ram ? RAM[offset] : ROM[offset]) << a;
+    expect_map(c, 0x3FFF);
+  }
+}
+
+TEST(MemoryMap, PagingPortsAnswerUnderEveryMirror) {
+  fill_memory();
+  for (const PagingPort& p : kPagingPorts) {
+    SCOPED_TRACE(p.start.name);
+    MapCase c = p.start;
+    set_up(c);
+    unsigned v = 0;
+    for (int port = 0; port <= 0xFF; ++port) {
+      if ((port & p.decoded) != p.port) continue;
+      SCOPED_TRACE(testing::Message() << "port " << port);
+      // A new page each time, so that a mirror that ignores the write shows.
+      v = (v + 1) & 7;
+      Z80_Out(port, static_cast<int>(v));
+      c.windows[p.window] = selected_by(p, v);
+      if (!expect_map(c, kSweepStep)) break;
+    }
+  }
+}
+
+TEST(MemoryMap, PagingPortReadBackRestoresThePage) {
+  fill_memory();
+  for (const PagingPort& p : kPagingPorts) {
+    SCOPED_TRACE(p.start.name);
+    MapCase c = p.start;
+    set_up(c);
+    for (unsigned v = 0; v < p.values; ++v) {
+      SCOPED_TRACE(testing::Message() << "value " << v);
+      Z80_Out(p.port, static_cast<int>(v));
+      const int byte = Z80_In(p.port) & 0xFF;
+      EXPECT_EQ(byte, PageByte(p.window));
+      // The complement flips the low page bits, so the window leaves the page before it returns.
+      Z80_Out(p.port, static_cast<int>(v ^ (p.values - 1)));
+      Z80_Out(p.port, byte);
+      c.windows[p.window] = selected_by(p, v);
+      if (!expect_map(c, kSweepStep)) break;
     }
   }
 }
